The automatic backup names one month file, PLAKA_YYYY_MM.FDB for the program's current month. If the month has changed since the last automatic backup, the earlier month's file is left out, and whatever went into it after that backup is in no later automatic backup. The backup should also take the month files from the last backup's month up to the current one, where they exist. Without a recorded last date it keeps taking the current month only. The marker file should record the date and time at which the backup began, using the same date that chose the month files.

YedekKontrol builds its list from three names: VANDREL.FDB, one PLAKA_ file for the month of ProgramTarihi, and PLAKA_BOS.FDB. The month part depends only on the current date. Nothing in that list looks at when the previous automatic backup ran, although the marker file records exactly that.

The gap appears whenever a month boundary lies between two backups. Take a weekly interval, a marker of 28.01.2024 and a program date of 04.02.2024. Seven days have passed, so the backup is due, and the present list is VANDREL.FDB, PLAKA_2024_02.FDB and PLAKA_BOS.FDB. The January file was last taken on the 28th, so its last days are missing from this backup. Every later backup names February or a newer month, so they stay missing.

A daily interval does not escape this. A backup made on the morning of the 31st takes that month's file as it stands then, and the next one, on the 1st, already names the new month. The rest of the 31st is lost in the same way. With a monthly interval, or on a workstation that runs for weeks without a restart, the hole is larger, because YedekKontrol probably runs only at start-up.

The information needed is already stored, so I take the range from the marker. The months run from the month of the last backup to the current month, both included. The last backup's own month must be included even though it was backed up once, because the file may have grown after that moment. Starting one month later would keep the very hole I want to close.

A simpler rule would be to always add the previous month. That covers the daily and weekly cases, but it fails when several months pass between starts, and it copies an old file again at every backup of the following month. Taking every PLAKA_ file in the folder would be complete, but each run would then grow with the age of the installation. The range from the marker takes an earlier file only when it can hold something new.

The date is parsed today inside YedekZamaniGeldi, which then turns an invalid result into 1899-12-31 so that a backup counts as due. That substitute is right for the due check and wrong for a range start, since it would ask for well over a thousand months. I therefore move the parsing into a small helper, sonYedekTarihi, which returns the invalid date as it is. YedekZamaniGeldi keeps its substitution after the call, so its answer stays the same. The range helper treats an invalid date as no earlier backup and names only the current month.

In the January example the new list is VANDREL.FDB, PLAKA_2024_02.FDB, PLAKA_2024_01.FDB and PLAKA_BOS.FDB. With a marker of 30.11.2023 and a program date of 15.02.2024, the month files are 2024_02, 2024_01, 2023_12 and 2023_11. I count in first days of months, so neither the length of a month nor the turn of the year matters. The current month stays directly after VANDREL.FDB, and when both dates fall in one month the list is the same as today.

Two odd inputs need no special branch. A marker later than the program date, for instance after the clock was set back, makes the loop condition false at once, so the current month alone remains. A month without a file is handled by the existing lookup, which adds a path only when it is found and is a regular file. A failed backup returns before the marker is written, so the next attempt starts from the older date and still covers the same months.

The marker now decides which files are taken, so the moment it describes matters more than before. At present its date is read from ProgramTarihi after OtoYedek returns. That call is modal, and the program clock probably moves on during it. A backup that starts on 31.01.2024 at 23:59 and ends after midnight would record 01.02.2024, and the next range would start in February, although January received data after its file was copied. I therefore fix the date before the backup and write that same date afterwards.

The time goes with the date. If only the date came from the start, the marker could say 31.01.2024 with a time just after midnight, which describes no real moment. So I read the clock once, use that value for the due check, and write its time into the marker. One consequence is visible: after a run across midnight, the interval counts from the day the backup began, so with a daily interval another backup is due on the day it ended.

Using one date for both purposes also settles the case of an invalid ProgramTarihi. The month file already falls back to the system date there, while the marker receives an empty date text. With the shared value the marker gets the fallback date too, and the next range has a start. The keys, the dd.MM.yyyy format and the hh:mm:ss format do not change, so existing marker files are read as before. I keep the date format in one constant, because reading and writing must agree on it.

A test should place month files for January and February in the data folder, set the marker to 28.01.2024 and the program date to 04.02.2024, run YedekKontrol, and expect both files in DosyaListesi. A second case with a marker in the same month should expect only that month's file, and so should one with the marker value 0. A range across the turn of the year with one month's file absent should skip just that month. Finally, if the test can move the program date while the backup window is open, the marker should still hold the starting date. No signature changes, so the callers of YedekKontrol need nothing new.

@@ -26,9 +26,14 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Both keys are written by isaretYaz, but only the date key is read back, by YedekZamaniGeldi;
+// The marker's date format, for writing and for reading it back.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// Both keys are written by isaretYaz, but only the date key is read back, by sonYedekTarihi;
 // isaretDegeri matches key names without regard to case.
 const QString kTarihAnahtari = QStringLiteral("SonYedekTarihi");
 const QString kSaatAnahtari = QStringLiteral("SonYedekSaati");
@@ -61,6 +66,33 @@
     QString hata;
     if (!sys::writeWholeFile(Dosya, text::toCp1254(metin), &hata))
         throw sys::IoError(QStringLiteral("%1: %2").arg(Dosya, hata));
+}
+
+// The date of the last automatic backup as the marker file holds it; an invalid date when there is
+// none (no marker file, or the "0" of a marker that no backup has followed yet).
+QDate sonYedekTarihi(const QString& Dosya) {
+    return QDate::fromString(isaretDegeri(Dosya, kTarihAnahtari), kTarihBicimi);
+}
+
+// The month file of a date: a day in month MM of year YYYY gives PLAKA_YYYY_MM.FDB.
+QString ayDosyasiAdi(const QDate& Gun) {
+    return QStringLiteral("PLAKA_") + Gun.toString(QStringLiteral("yyyy_MM")) + QStringLiteral(".FDB");
+}
+
+// The month files a backup on the day Tarih has to take: the one of that month, then the earlier
+// ones back to the month of the last backup, newest first. The last backup's own month is among
+// them, since its file may have changed after that backup. Without a valid Son, or with one in a
+// later month, only the month of Tarih is named.
+QStringList ayDosyalari(const QDate& Son, const QDate& Tarih) {
+    // Months are compared by their first days.
+    const QDate buAy(Tarih.year(), Tarih.month(), 1);
+    QStringList adlar{ayDosyasiAdi(buAy)};
+    if (!Son.isValid())
+        return adlar;
+    const QDate ilkAy(Son.year(), Son.month(), 1);
+    for (QDate ay = buAy.addMonths(-1); ay >= ilkAy; ay = ay.addMonths(-1))
+        adlar << ayDosyasiAdi(ay);
+    return adlar;
 }
 
 // An exception from disconnect does not leave here: it is logged, and forceClose drops the
@@ -184,7 +216,7 @@
     default:
         break;
     }
-    QDate son = QDate::fromString(isaretDegeri(dosya, kTarihAnahtari), QStringLiteral("dd.MM.yyyy"));
+    QDate son = sonYedekTarihi(dosya);
     if (!son.isValid())
         son = QDate(1899, 12, 31);
     // With a weekly interval, a last backup 7 days ago gives 7 >= 7, which is due; 6 days ago is
@@ -200,17 +232,21 @@
     const auto geriVer = qScopeGuard([&y, tur] { y.YedeklemeTuru = tur; });
     if (!AyarAcik(QStringLiteral("OTOYEDEK")))
         return;
-    if (!YedekZamaniGeldi(sys::Clock::currentDateTime().date()))
+    // The moment the backup begins: the clock moves on while the backup window is open.
+    const QDateTime baslangic = sys::Clock::currentDateTime();
+    if (!YedekZamaniGeldi(baslangic.date()))
         return;
 
     YedekAyarla();
     y.YedeklemeTuru = ytSecilenDosyalar;
-    // The month file comes from ProgramTarihi when it is valid: a program date in month MM of year
-    // YYYY gives PLAKA_YYYY_MM.FDB.
-    const QDate ay = ProgramTarihi.isValid() ? ProgramTarihi : sys::Clock::currentDateTime().date();
+    // The backup's date is ProgramTarihi when it is valid, else the system date. It chooses the
+    // month files and goes into the marker, so the next backup's months join on to these.
+    const QDate tarih = ProgramTarihi.isValid() ? ProgramTarihi : baslangic.date();
+    QStringList adlar{QStringLiteral("VANDREL.FDB")};
+    adlar << ayDosyalari(sonYedekTarihi(YedekIsaretDosyasi()), tarih);
+    adlar << QStringLiteral("PLAKA_BOS.FDB");
     y.DosyaListesi.clear();
-    for (const QString& ad : {QStringLiteral("VANDREL.FDB"), QStringLiteral("PLAKA_") + ay.toString("yyyy_MM") + ".FDB",
-                              QStringLiteral("PLAKA_BOS.FDB")}) {
+    for (const QString& ad : std::as_const(adlar)) {
         // Missing files are skipped, so the list may be partial or empty.
         const QString yol = sys::ProgramFolders::findFileCaseInsensitive(DataDizini(), ad);
         if (!yol.isEmpty() && QFileInfo(yol).isFile())
@@ -223,9 +259,10 @@
                     QStringLiteral("Dikkat"), MB_OK | MB_ICONWARNING);
         return;
     }
-    // The marker's date is ProgramTarihi, but its time comes from the clock.
-    isaretYaz(YedekIsaretDosyasi(), ProgramTarihi.toString(QStringLiteral("dd.MM.yyyy")),
-              sys::Clock::currentDateTime().time().toString(QStringLiteral("hh:mm:ss")));
+    // Date and time are those of the beginning: what was stored while the backup ran may be
+    // missing from it, so a run past the end of a month must not count for the new month.
+    isaretYaz(YedekIsaretDosyasi(), tarih.toString(kTarihBicimi),
+              baslangic.time().toString(QStringLiteral("hh:mm:ss")));
 }
 
 void TAnaF::YedeklemeClick() {
